On X11, starting the program a second time does not always ask for the running window to come forward. With an empty startup id, `bringForwardOnX11` does nothing at all. With an id that carries no launch time, the launch feedback ends but no activation is requested. With a time of zero, or one too large for an X11 timestamp, the request goes out with time 0. In each of these cases the window should still be asked to activate, so that a second start has a visible effect. Launches with a usable time must behave as they do today.

`bringForwardOnX11` treats the startup id as a precondition for everything it does. The guard at the top returns when `startupId` is empty, so neither the property nor any activation request reaches the X server. This matters because the single-instance code decodes the launch handed over by a second start and calls `bringForward` on the main window. A start from a terminal typically has no startup id, so on X11 the user runs the program again and the running window gets no request to come forward.

The second gap is in the activation block. The `_NET_ACTIVE_WINDOW` message is sent only if the regular expression finds `_TIME` followed by digits at the end of the id. An id without that suffix is still written to `_NET_STARTUP_ID`, and the code after the block goes on to build the `remove:` message. The launcher's feedback can therefore end while nobody has asked for the window to be activated.

The third gap is subtler. When the suffix does match, its digits go through `toUInt()` with no check on the result. For an id ending in `_TIME4294967296` the value does not fit in 32 bits, so `toUInt()` returns 0 and `data32[1]` becomes 0. An id ending in `_TIME0` gives the same value. In X11, 0 is `XCB_CURRENT_TIME` and not a real moment, so a window manager that prevents focus stealing has no click time to weigh and probably treats the request as one without a timestamp.

All three cases share a cause: the launch time is optional, but the code has no answer for when it is missing. I want one small helper, `launchTime`, that returns the time from the id, or `XCB_CURRENT_TIME` when there is no usable one. A failed match yields an empty capture, and `toUInt()` turns both that and an overflow into 0, so one comparison with `XCB_CURRENT_TIME` covers a missing suffix, an explicit zero and an oversized number. An optional return type would only add a second way to say the same thing.

For the fallback I prefer `requestActivate()` on the window's `QWindow` to sending my own message with time 0. Qt keeps track of the timestamps of the X events it receives and probably puts the latest one in its request, which gives the window manager something to compare. Inventing a time here would mean either a round trip to the server or claiming a click that never happened. The window manager may still decline if that time is old, and that is its decision to make; the fault today is that it is not properly asked.

With an empty id, the new code calls `requestActivate()` and returns before the property is written. There is no launch feedback to end, and an empty `_NET_STARTUP_ID` or a `remove:` message with no id would be meaningless. With an id that lacks a usable time, the property is still written first, the fallback takes the place of the hand-made message, and execution continues to the feedback message as before. The fallback needs `window->windowHandle()` to be non-null; `bringForward` probably ensures that before it comes here, which is worth checking.

Two ids show the difference. For `panel-42_TIME8675309`, the message carries 8675309 in `data32[1]` both now and afterwards, and Qt is not involved. For `panel-42`, the present code writes the property and sends no activation request; the new code writes the same property and then calls `requestActivate()`.

A test needs an X server and a client that watches the root window for `_NET_ACTIVE_WINDOW` messages. It should pin down that an id with a usable time produces a request with exactly that time, and that an empty id, an id without the suffix, `_TIME0` and `_TIME4294967296` each still lead to a request for the window. For the empty id it should also check that `_NET_STARTUP_ID` is left untouched. The comment above `bringForwardOnX11` has to mention the fallback too, since it currently describes every request as carrying the click's time.

@@ -25,14 +25,31 @@
     return found;
 }
 
+// The time of the click that launched, which a startup id may end with. An id without one,
+// or with one too large for an X11 timestamp, gives XCB_CURRENT_TIME (0): no known time.
+xcb_timestamp_t launchTime(const QByteArray& startupId)
+{
+    static const QRegularExpression suffix(QStringLiteral("_TIME(\\d+)$"));
+    const QRegularExpressionMatch match = suffix.match(QString::fromLatin1(startupId));
+    // 0 as well where nothing matched or the number does not fit.
+    return match.captured(1).toUInt();
+}
+
 // The startup-notification protocol on X11: the launch's id on the window, an activation
 // request carrying the time of the click that launched (which a window manager that
 // prevents focus stealing weighs), and the message that ends the launch's feedback.
+// Where the launch tells no usable time, Qt makes the activation request instead; a
+// launch without an id has no feedback to end, and gets that request alone.
 void bringForwardOnX11(QWidget* window, const QByteArray& startupId)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || startupId.isEmpty())
+    if (!x11)
         return;
+    if (startupId.isEmpty()) {
+        // Started from a terminal, say: the window is wanted all the same.
+        window->windowHandle()->requestActivate();
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -40,19 +57,21 @@
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
 
-    const QRegularExpressionMatch time =
-        QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromLatin1(startupId));
-    if (time.hasMatch()) {
+    const xcb_timestamp_t time = launchTime(startupId);
+    if (time != XCB_CURRENT_TIME) {
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
         activate.window = id;
         activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
         activate.data.data32[0] = 1; // asked for by an application
-        activate.data.data32[1] = time.captured(1).toUInt();
+        activate.data.data32[1] = time;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&activate));
+    } else {
+        // No click to name: Qt asks on its own account.
+        window->windowHandle()->requestActivate();
     }
 
     QByteArray message = "remove: ID=";
